The duplicate selection tests check which paths are selected and what the toast says. They never check what the Trash button would then move and free. That figure differs from the selection whenever a group is fully selected, because one copy of such a group is kept back, and it differs from the toast's count too. Please cover it after protecting a master folder, after selecting safe copies in a folder, and around the step that gives one copy back per group. Also cover it for partly and fully selected groups, and after writes to the selection or the groups.

The view model offers several numbers about selected duplicates, and they are easy to confuse. The toast counts what one call picked, selectedDuplicateBytes adds up the bytes of the whole selection, and duplicateTrashFigure says what the Trash button moves and frees. The header describes the last one as the selected copies but the one a fully selected group keeps. That is the number a user acts on.

The present tests stop short of it. The master folder loop compares the selection and the toast and then checks that the toast is not an error. The safe-copies table carries a folder, a selection and a toast text. The test of the preserving step compares the selection, the full groups and the toast. If the Trash figure counted the kept copy, all of these checks would still pass.

The safe-copies case for /u shows why this matters. Its comment explains that the call picks 4 copies while the selection holds 5 paths, because /u/Other/c.txt was selected beforehand. Both copies of g3 are therefore selected, so the button has to keep one of them and moves 4 copies for 400 bytes. Today the case pins the 5 paths and the text with the 4, and says nothing about the button.

The 4 in that toast and the 4 of the Trash figure agree only by coincidence. The toast counts 2 copies of g1, 1 of g2 and 1 of g3 as picked. The figure starts from the 5 selected paths and leaves one out for the full g3. The /u/Projects case separates the two numbers: the toast says 2, while the figure has to be 3 copies and 300 bytes, since the path selected beforehand would be moved as well. With /u/Empty the toast says 0 and the figure is 1 copy and 100 bytes.

I want the expected figure in the safe-copies table as a value of its own. Deriving it from test.selected.size() would be wrong for /u, and working out full groups inside the test would repeat the logic under test. An explicit pair per case keeps the expectation readable beside the toast it is compared with.

In the master folder loop the situation is simpler. None of the expected selections holds every copy of a group, so the button would move all of the selection. There I can compute the pair from the size of the expected selection at 100 bytes a copy, and a comment gives the reason. For the master /u/Elsewhere, the toast reports 0 copies while the three paths selected before are still what the button moves, and the check now pins that as well.

To compare both numbers at once I add a small fixture method that returns copies and bytes as a std::pair. DuplicateTrashFigure is a plain struct, and its declaration shows no comparison operator, so comparing it directly would mean either two checks at every place or an operator defined in the test. A pair compares as it is, and GoogleTest prints both of its members on a failure. The copies come first and the bytes second, under a local alias so that the expected values have the same type.

The test of the preserving step is a good place for a before-and-after check. Its selection holds six paths: three of g1, one of g2 and two of g3. The selected bytes are 600, but the button would keep one copy of g1 and one of g3, so the figure is 4 copies and 400 bytes. After preserveAtLeastOneOriginalPerGroup the selection holds four paths, the selected bytes drop to 400, and the figure stays at 4 and 400. This ties the two rules together: the step takes out of the selection as many copies as the button would have kept back anyway.

Those checks only reach the figure around the folder-level operations, so I also want a table that sets the selection directly. It goes from nothing, through one copy of two and two copies of three, to full groups of both sizes and a full group beside a partly selected one. The instructive pair is g2: one selected copy gives 1 copy and 100 bytes, and both selected copies give the same figure, while the selected bytes go from 100 to 200. A figure that subtracted one copy from every touched group would fail on the first of these, and one that subtracted nothing would fail on the second.

The last case of that table selects all seven copies. The figure must be 4 copies and 400 bytes against 700 selected bytes. At that point it should also equal totalDuplicateReclaimableBytes, which the header describes as every copy but the oldest, added up over the groups. These groups carry no dates, but only the number of copies left out matters, because the copies within a group all free the same bytes. The table also checks that asking for the figure leaves the selection as it was, since the figure reports what would happen and must not do it.

The answers about the selection are probably kept between writes, as the header says of the selected bytes and the full groups. So the figure also needs a sequence in which the selection and the groups change by set and by mutate. Each step is asked twice, so that a stored answer is read as well as a fresh one. I start by asking before any write, so that an empty answer already exists and has to be replaced.

The sequence exploits a transition that looks odd at first. With both copies of g2 selected the figure is 1 copy and 100 bytes. When g2 gains /u/Third/b.txt without any change to the selection, the group is no longer full, and the figure has to rise to 2 copies and 200 bytes. Selecting the new copy fills the group again and leaves the figure at 2 and 200. Then g3 is made to free 50 bytes a copy, which changes nothing until its copies are selected. With both of them selected the total is 3 copies and 250 bytes.

Taking one copy of g3 out again keeps the figure at 3 and 250, because the group then holds its kept copy outside the selection. Clearing the selection brings it to zero. I leave one area out deliberately: a copy selected under another spelling of its path. How such a path counts towards the figure's copies would still have to be checked in the view model, and I do not want to pin a guess.

No existing expectation is loosened: the safe-copies cases keep their selections and texts and only gain the figure. The case for /u also has to remain the last one, because the Turkish check after that loop probably relies on the selection it leaves behind. The opening comment of the file should name the Trash figure too, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The folder-level duplicate selections (safe copies, a master folder, one
-// copy kept per group) and which item the preview window shows.
+// copy kept per group), what the Trash button would move of them, and which
+// item the preview window shows.
 
 #include "SorvikApp/ViewModels/CleanWorkspaceViewModel.h"
 #include "SorvikWorkspace/support/WorkspaceTestBed.h"
@@ -48,6 +49,14 @@
   // of dereferencing an empty optional.
   std::string toastText() const { return viewModel->toast.get() ? testing::toastShown(*viewModel)->first : ""; }
 
+  // The copies the Trash button would move, then the bytes that frees. A pair, so that one check
+  // compares both and prints both when it fails.
+  using TrashFigure = std::pair<size_t, int64_t>;
+  TrashFigure trashFigure() const {
+    const CleanWorkspaceViewModel::DuplicateTrashFigure figure = viewModel->duplicateTrashFigure();
+    return {figure.copies, figure.bytes};
+  }
+
   // Declared first so that it is destroyed last: members go in reverse order, the view model
   // before the panel and the bed.
   WorkspaceTestBed bed;
@@ -89,6 +98,10 @@
     viewModel->protectMasterFolderInDuplicateTree(test.master);
     EXPECT_EQ(viewModel->selectedDuplicateURLs.get(), test.selected);
     EXPECT_EQ(toastText(), test.toast);
+    // None of these selections fills a group, so the Trash button would move all of it, the copies
+    // selected beforehand included, which the toast does not count.
+    EXPECT_EQ(trashFigure(),
+              TrashFigure(test.selected.size(), 100 * static_cast<int64_t>(test.selected.size())));
     // Holds for the master with no copies too: a count of 0 is still an ordinary message.
     EXPECT_FALSE(viewModel->toast.get()->isError);
   }
@@ -104,17 +117,22 @@
     const char* folder;
     std::set<std::string> selected;
     const char* toast;
+    TrashFigure trash;
   };
   // The toast counts what the call picks, not the size of the selection. For /u that is 2 of g1, 1
   // of g2 and 1 of g3, so 4, while the selection holds 5 paths with the one set beforehand.
+  // The Trash figure starts from the selection instead: for /u the path set beforehand makes g3
+  // full, and the copy g3 keeps brings the 5 paths down to 4.
   const std::vector<Case> cases{
       {"/u/Projects", {"/u/Other/c.txt", "/u/Projects/a.txt", "/u/Projects/sub/b.txt"},
-       "Safely selected 2 duplicate copy(s) inside 'Projects'."},
-      {"/u/Empty", {"/u/Other/c.txt"}, "Safely selected 0 duplicate copy(s) inside 'Empty'."},
+       "Safely selected 2 duplicate copy(s) inside 'Projects'.",
+       {3, 300}},
+      {"/u/Empty", {"/u/Other/c.txt"}, "Safely selected 0 duplicate copy(s) inside 'Empty'.", {1, 100}},
       // Every group lies wholly under /u: each keeps one copy (undated: the first by path).
       {"/u",
        {"/u/Other/c.txt", "/u/Projects/a.txt", "/u/Projects2/a.txt", "/u/Projects/sub/b.txt", "/u/Projects2/c.txt"},
-       "Safely selected 4 duplicate copy(s) inside 'u'."},
+       "Safely selected 4 duplicate copy(s) inside 'u'.",
+       {4, 400}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.folder);
@@ -122,6 +140,7 @@
     // adds to the selection and does not replace it.
     viewModel->selectedDuplicateURLs.set({"/u/Other/c.txt"});
     viewModel->selectSafeCopiesInFolder(test.folder);
+    EXPECT_EQ(trashFigure(), test.trash);
     EXPECT_EQ(viewModel->selectedDuplicateURLs.get(), test.selected);
     EXPECT_EQ(toastText(), test.toast);
   }
@@ -138,6 +157,9 @@
       {"/u/Projects/a.txt", "/u/Projects2/a.txt", "/u/Other/a.txt", "/u/Projects/sub/b.txt", "/u/Projects2/c.txt",
        "/u/Other/c.txt"});
   EXPECT_EQ(viewModel->fullySelectedDuplicateHashes(), (std::unordered_set<std::string>{"g1", "g3"}));
+  // The Trash button would already keep one copy of g1 and one of g3: it moves 4 of the 6 paths.
+  EXPECT_EQ(viewModel->selectedDuplicateBytes(), 600);
+  EXPECT_EQ(trashFigure(), TrashFigure(4, 400));
   // Cleared first, so the check for no toast below speaks of the next call alone.
   viewModel->toast.set(std::nullopt);
   // Only the full groups give a copy back, here the first by path: Projects/a.txt of g1 and
@@ -147,6 +169,9 @@
             (std::set<std::string>{"/u/Projects2/a.txt", "/u/Other/a.txt", "/u/Projects/sub/b.txt", "/u/Other/c.txt"}));
   EXPECT_TRUE(viewModel->fullySelectedDuplicateHashes().empty());
   EXPECT_EQ(viewModel->toast.get(), std::nullopt);
+  // The copies given back are as many as the button kept, so only the selected bytes change.
+  EXPECT_EQ(viewModel->selectedDuplicateBytes(), 400);
+  EXPECT_EQ(trashFigure(), TrashFigure(4, 400));
 
   // The selection still holds paths here, but with no groups there is nothing to name.
   viewModel->duplicateGroups.set({});
@@ -239,6 +264,102 @@
     // Asked again without a write: the same answers.
     EXPECT_EQ(viewModel->fullySelectedDuplicateHashes(), step.fullySelected) << step.what;
     EXPECT_EQ(viewModel->selectedDuplicateBytes(), step.selectedBytes) << step.what;
+  }
+}
+
+// The selected bytes count the whole selection; the Trash figure leaves out one copy of each fully
+// selected group. The two differ only where a group is full.
+TEST_F(WorkspaceDuplicateSelectionTest, TheTrashFigureLeavesOutTheCopyThatAFullGroupKeeps) {
+  struct Case {
+    const char* name;
+    std::set<std::string> selected;
+    TrashFigure trash;
+    int64_t selectedBytes;
+  };
+  const std::vector<Case> cases{
+      {"nothing", {}, {0, 0}, 0},
+      {"one copy of two", {"/u/Other/b.txt"}, {1, 100}, 100},
+      {"both copies of two", {"/u/Projects/sub/b.txt", "/u/Other/b.txt"}, {1, 100}, 200},
+      {"two copies of three", {"/u/Projects/a.txt", "/u/Other/a.txt"}, {2, 200}, 200},
+      {"all three copies", {"/u/Projects/a.txt", "/u/Projects2/a.txt", "/u/Other/a.txt"}, {2, 200}, 300},
+      {"a full group beside a partly selected one",
+       {"/u/Projects/a.txt", "/u/Projects2/c.txt", "/u/Other/c.txt"},
+       {2, 200},
+       300},
+      {"every copy of every group",
+       {"/u/Projects/a.txt", "/u/Projects2/a.txt", "/u/Other/a.txt", "/u/Projects/sub/b.txt", "/u/Other/b.txt",
+        "/u/Projects2/c.txt", "/u/Other/c.txt"},
+       {4, 400},
+       700},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    viewModel->selectedDuplicateURLs.set(test.selected);
+    EXPECT_EQ(trashFigure(), test.trash);
+    EXPECT_EQ(viewModel->selectedDuplicateBytes(), test.selectedBytes);
+    // The figure only tells what would be kept; the selection itself stays whole.
+    EXPECT_EQ(viewModel->selectedDuplicateURLs.get(), test.selected);
+  }
+  // The last case left every copy selected: the button then frees what the groups can give at most.
+  EXPECT_EQ(trashFigure().second, viewModel->totalDuplicateReclaimableBytes());
+}
+
+TEST_F(WorkspaceDuplicateSelectionTest, TheTrashFigureFollowsEveryWriteOfTheSelectionAndTheGroups) {
+  struct Step {
+    const char* what;
+    std::function<void(CleanWorkspaceViewModel&)> write;
+    TrashFigure trash;
+  };
+  // Each step starts from the fields the one before left.
+  const std::vector<Step> steps{
+      {"both copies of g2 selected",
+       [](CleanWorkspaceViewModel& vm) { vm.selectedDuplicateURLs.set({"/u/Projects/sub/b.txt", "/u/Other/b.txt"}); },
+       {1, 100}},
+      {"a third copy found for g2",
+       [](CleanWorkspaceViewModel& vm) {
+         // The new copy is not selected, so it is the one that stays and both others can go.
+         vm.duplicateGroups.mutate([](std::vector<DuplicateGroup>& all) {
+           std::vector<std::string> files = all[1].files.toVector();
+           files.push_back("/u/Third/b.txt");
+           all[1].files = files;
+         });
+       },
+       {2, 200}},
+      {"the third copy selected too",
+       [](CleanWorkspaceViewModel& vm) {
+         // g2 is full again and keeps one of its three.
+         vm.selectedDuplicateURLs.mutate([](std::set<std::string>& chosen) { chosen.insert("/u/Third/b.txt"); });
+       },
+       {2, 200}},
+      {"g3 made cheaper while none of it is selected",
+       [](CleanWorkspaceViewModel& vm) {
+         vm.duplicateGroups.mutate([](std::vector<DuplicateGroup>& all) { all[2].freedBytesEach = 50; });
+       },
+       {2, 200}},
+      {"both copies of g3 selected",
+       [](CleanWorkspaceViewModel& vm) {
+         // One of the two is kept, the other adds its 50 bytes.
+         vm.selectedDuplicateURLs.mutate([](std::set<std::string>& chosen) {
+           chosen.insert("/u/Projects2/c.txt");
+           chosen.insert("/u/Other/c.txt");
+         });
+       },
+       {3, 250}},
+      {"one copy of g3 taken out",
+       [](CleanWorkspaceViewModel& vm) {
+         // The copy taken out is now the one g3 keeps, so the selected one still goes.
+         vm.selectedDuplicateURLs.mutate([](std::set<std::string>& chosen) { chosen.erase("/u/Other/c.txt"); });
+       },
+       {3, 250}},
+      {"no selection", [](CleanWorkspaceViewModel& vm) { vm.selectedDuplicateURLs.set({}); }, {0, 0}},
+  };
+  // Asked before the first write, so that there is an answer for the first step to replace.
+  EXPECT_EQ(trashFigure(), TrashFigure(0, 0));
+  for (const Step& step : steps) {
+    step.write(*viewModel);
+    EXPECT_EQ(trashFigure(), step.trash) << step.what;
+    // Asked again without a write: the same answer.
+    EXPECT_EQ(trashFigure(), step.trash) << step.what;
   }
 }
 
